The pointer event tests cover hit testing, clicks, drags and drops, but not the rest of what the event system promises its handlers. Presses and releases as such, the wheel, and the data passed along with an event go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover which object receives a press, release, drop or wheel turn when handlers are nested, the order of calls within one press, the positions and movement reported, and releases on another button or after the pressed object is destroyed. Existing checks must stay as they are.

The opening comment of these tests lists hit testing in draw order, hit groups, clicks, drags and drops. The helper components match that list: the journal-keeping slot handles drops, and Tile adds the begin, drag and end callbacks. The interfaces in pointer_handlers.h go further. PointerDownHandler, PointerUpHandler and ScrollHandler each have their own delivery rules, and PointerEventData carries positions, movement, the hit object and the wheel movement. Those rules are written down as a contract, so tests should hold the event system to them.

The cause of the gap is mostly the helpers. No component here notes a press, a release or a turn of the wheel, and Tile uses the delta it is given to move itself and then forgets the data. A test can therefore look at the journal and at where the tile ends up, but not at what a single call was told. I need a little more recording before the missing cases can be written at all.

For presses, releases and the wheel I want one new component, Probe, which implements the three missing interfaces. It writes entries such as "down:inner" into the same journal the other helpers use, and it keeps a copy of the last PointerEventData. One shared journal matters, because the order between a press handler and a button listener or a drop is only checkable when they all write to the same list.

The header says that the pointers in PointerEventData are valid during the call only. Keeping a copy is still sound here, provided the pointers are only compared with the addresses of objects the test keeps alive, and are never followed. I state that restriction in the comment on Probe. Converting them to handles would be the right choice for game code, but it would add machinery to a test that only asks whether the hit was &icon.

For drags I extend Tile instead of writing another drag component. Tile already divides the delta by the scale factor and moves, so storing each PointerEventData in a public vector after the move gives both views of the same call: the raw pixels reported and the canvas units they produced. The movement itself does not change, so tests built on Tile see the same journal entries and the same positions.

The most valuable drag case is the first OnDrag. The event system promises that it carries the whole movement since the press, including the part made before the threshold was reached. Take a press at the centre of the window, (270, 480), then moves to 4 and 12 pixels to the right, and finally to 20 right and 6 down. With the default threshold of 10, the first move starts nothing and the second starts the drag.

By the contract the first delta is then (12, 0) and the second is (8, 6). At the scale factor of 0.5 these add up to 40 and 12 canvas units, so the tile ends at (40, 12). If the 4 pixels below the threshold were lost, the first delta would be (8, 0) and the tile would stop at (32, 12), trailing the pointer. With the present Tile a test could see the final position but not which call was wrong; with the stored data it can name the call. I read the number of drags before the release, because the contract does not say whether a release may report one more, empty movement.

For presses, the rule is that the nearest handler at or above the hit object receives the event. I nest a Probe inside a larger object that also has a Probe, with a plain icon on top. A press on the icon has to produce exactly "down:inner", with hit pointing at the icon. An implementation that told both handlers, or that reported the handler's object as the hit, would fail. The release then happens 150 pixels to the side, which is 300 canvas units and outside the 400-unit outer box. The "up" must still go to the inner object, with position at the release, pressPosition at the press and no hit.

The same idea of nesting applies to drops. A slot that already holds something is covered by what it holds, so the release lands on the child. I put a letter in a slot and the slot in a rack that is a drop handler too. The expected journal is "begin", "drop:slot from tile", "end", which rules out both a lost drop and a second one to the rack.

The order within one press also deserves a test of its own. The description of a release names OnPointerUp first, then either the click, or the drop followed by the end of the drag. A tap on a button with a Probe should therefore read "down:button", "up:button", "click". A drag of a tile with a Probe onto a slot should read "down:tile", "begin", "up:tile", "drop:slot from tile", "end". Handlers that clean up on release depend on this sequence, so a silent swap would be a real change of behaviour.

Clicks have two neighbouring cases that belong with the existing release test. That test lets go 300 pixels away, where there is no second button. Letting go on a neighbouring button is the more interesting mistake, since an implementation that looks only at the release point would click the neighbour. I extend that test with a neighbour that raises the same counter and expect it to remain 0. The opposite case is a press on an icon and a release 8 pixels away on the bare button: the hit objects differ but the click handler is the same, so it must count as one click.

Destruction during a press is promised for every handler object, not just a dragged one. I press a key, destroy it, run one frame so that the deferred destruction takes place, and release at the same point, where another object with a Probe and a Button now lies open. The journal must hold only "down:key" and no click may be counted, because the object beneath never took the press. Running the frame matters, because until then the handle still returns the object.

For the wheel I check delivery and effect separately. A Probe on a panel shows that a turn over a child reaches the panel with the position, the hit and the scrollDelta it was sent, while a turn beside the panel or over a cover reaches nobody. For the effect I use ScrollView halfway along its 600 units. One notch must move the offset by ScrollView::WheelStep, and the opposite notch must bring it back to 300. The header does not say which sign scrolls which way, so I compare the absolute value, for which I include cmath, rather than pin a direction I would be guessing.

I leave two things out on purpose. The pointerPress field is described only as the object whose handler took the press, which is ambiguous when the down and click handlers sit on different objects, so an expectation there would invent a rule. Keyboard text belongs to selection rather than to pointer events and probably deserves its own tests. All the new expectations follow from the documented contract. Finally, the opening comment has to mention the presses, the wheel and the reported data, as it would otherwise undersell what is tested.

@@ -1,7 +1,10 @@
-// Pointer events: hit testing in draw order, hit groups, clicks, drags with
-// movement in screen pixels, and drops reaching what lies under a dragged tile.
+// Pointer events: hit testing in draw order, hit groups, presses and releases,
+// clicks, drags with movement in screen pixels, drops reaching what lies under
+// a dragged tile, the wheel, and what the handlers are told.
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "platform/engine/button.h"
 #include "platform/engine/canvas.h"
@@ -25,6 +28,25 @@
   void OnDrop(const PointerEventData& data) override {
     _journal.push_back("drop:" + gameObject().Name() + " from " +
                        (data.pointerDrag != nullptr ? data.pointerDrag->Name() : "nothing"));
+  }
+  std::vector<std::string>& _journal;
+};
+
+// Notes each press, release and turn of the wheel with the name of its object, as in "down:key",
+// and keeps what it was last told. The pointers in `last` are only for comparing with live objects.
+class Probe : public Component, public PointerDownHandler, public PointerUpHandler, public ScrollHandler {
+ public:
+  explicit Probe(std::vector<std::string>& journal) : _journal(journal) {}
+  void OnPointerDown(const PointerEventData& data) override { Note("down", data); }
+  void OnPointerUp(const PointerEventData& data) override { Note("up", data); }
+  void OnScroll(const PointerEventData& data) override { Note("scroll", data); }
+
+  PointerEventData last;
+
+ private:
+  void Note(const std::string& what, const PointerEventData& data) {
+    _journal.push_back(what + ":" + gameObject().Name());
+    last = data;
   }
   std::vector<std::string>& _journal;
 };
@@ -51,6 +73,7 @@
     // move of 10 pixels is 20 units.
     Vec2 moved = data.delta / Canvas::ScaleFactorOf(gameObject());
     rectTransform().SetPosition(rectTransform().Position() + moved);
+    drags.push_back(data);
   }
   void OnEndDrag(const PointerEventData&) override {
     _journal.push_back("end");
@@ -58,6 +81,9 @@
     // kept its hits this changes nothing.
     _group->SetBlocksRaycasts(true);
   }
+
+  // What each OnDrag was told, in order; its pointers are only for comparing, as in Probe.
+  std::vector<PointerEventData> drags;
 
  private:
   bool _passHits;
@@ -118,6 +144,19 @@
 INSTANTIATE_TEST_SUITE_P(HitsWhileDragged, DropTest,
                          ::testing::Values(DropCase{true, "drop:slotB from tile"},
                                            DropCase{false, "drop:tile from tile"}));
+
+TEST_F(EventsTest, DropGoesToTheNearestSlotAboveWhatItLandsOn) {
+  GameObject& rack = Box("rack", canvasRoot, {300, 0}, {200, 200});
+  rack.AddComponent<Slot>(journal);
+  GameObject& slot = Box("slot", rack, {0, 0});
+  slot.AddComponent<Slot>(journal);
+  // The letter covers the centre of the slot and handles no drops itself.
+  GameObject& letter = Box("letter", slot, {0, 0}, {40, 40});
+  GameObject& tile = Box("tile", canvasRoot, {0, 0});
+  tile.AddComponent<Tile>(journal, true);
+  EXPECT_TRUE(events.Drag(tile, letter));
+  EXPECT_THAT(journal, ElementsAre("begin", "drop:slot from tile", "end")) << "the rack hears nothing";
+}
 
 TEST_F(EventsTest, HitTestingFollowsDrawOrder) {
   GameObject& under = Box("under", canvasRoot, {0, 0});
@@ -194,6 +233,61 @@
   }
 }
 
+TEST_F(EventsTest, PressAndReleaseGoToTheNearestHandlerAboveTheHit) {
+  GameObject& outer = Box("outer", canvasRoot, {0, 0}, {400, 400});
+  outer.AddComponent<Probe>(journal);
+  GameObject& inner = Box("inner", outer, {0, 0}, {200, 200});
+  auto& probe = inner.AddComponent<Probe>(journal);
+  GameObject& icon = Box("icon", inner, {0, 0}, {40, 40});
+  Vec2 at = EventSystem::ScreenPosition(icon);
+
+  events.PointerPressed(at);
+  EXPECT_TRUE(events.IsPressed());
+  EXPECT_THAT(journal, ElementsAre("down:inner")) << "the nearest handler only";
+  EXPECT_EQ(probe.last.hit, &icon) << "the object hit, not the one with the handler";
+  EXPECT_EQ(probe.last.position, at);
+
+  // 150 pixels are 300 canvas units, which is outside the outer box as well.
+  Vec2 away = at + Vec2{150, 0};
+  events.PointerReleased(away);
+  EXPECT_FALSE(events.IsPressed());
+  EXPECT_THAT(journal, ElementsAre("down:inner", "up:inner")) << "the release follows the press";
+  EXPECT_EQ(probe.last.hit, nullptr);
+  EXPECT_EQ(probe.last.position, away);
+  EXPECT_EQ(probe.last.pressPosition, at);
+}
+
+TEST_F(EventsTest, OnePressCallsItsHandlersInOrder) {
+  GameObject& buttonObject = Box("button", canvasRoot, {0, 400});
+  buttonObject.AddComponent<Probe>(journal);
+  buttonObject.AddComponent<Button>().onClick.AddListener([&] { journal.push_back("click"); });
+  EXPECT_TRUE(events.Tap(buttonObject));
+  EXPECT_THAT(journal, ElementsAre("down:button", "up:button", "click"));
+
+  journal.clear();
+  GameObject& slot = Box("slot", canvasRoot, {300, 0});
+  slot.AddComponent<Slot>(journal);
+  GameObject& tile = Box("tile", canvasRoot, {0, 0});
+  tile.AddComponent<Tile>(journal, true);
+  tile.AddComponent<Probe>(journal);
+  EXPECT_TRUE(events.Drag(tile, slot));
+  EXPECT_THAT(journal, ElementsAre("down:tile", "begin", "up:tile", "drop:slot from tile", "end"));
+}
+
+TEST_F(EventsTest, ReleaseOnAnotherPartOfTheSameButtonIsAClick) {
+  GameObject& buttonObject = Box("button", canvasRoot, {0, 0});
+  GameObject& icon = Box("icon", buttonObject, {0, 0}, {10, 10});
+  int clicks = 0;
+  buttonObject.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+  Vec2 at = EventSystem::ScreenPosition(icon);
+  Vec2 beside = at + Vec2{8, 0};  // off the icon, still on the button
+  EXPECT_EQ(events.Raycast(at), &icon);
+  EXPECT_EQ(events.Raycast(beside), &buttonObject);
+  events.PointerPressed(at);
+  events.PointerReleased(beside);
+  EXPECT_EQ(clicks, 1) << "the handler counts, not the object hit";
+}
+
 TEST_F(EventsTest, ReleaseAwayFromThePressedButtonIsNoClick) {
   GameObject& buttonObject = Box("button", canvasRoot, {0, 0});
   int clicks = 0;
@@ -204,6 +298,13 @@
   // outside it.
   events.PointerReleased(at + Vec2{300, 0});
   EXPECT_EQ(clicks, 0);
+
+  // Both buttons raise the same counter, so a click on either would show.
+  GameObject& neighbour = Box("neighbour", canvasRoot, {200, 0});
+  neighbour.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+  events.PointerPressed(at);
+  events.PointerReleased(EventSystem::ScreenPosition(neighbour));
+  EXPECT_EQ(clicks, 0) << "a release on another button clicks neither";
 }
 
 TEST_F(EventsTest, MovementBelowTheDragThresholdStaysATap) {
@@ -229,6 +330,31 @@
   events.PointerReleased(at + Vec2{EventSystem::DefaultDragThreshold, 0});
   EXPECT_EQ(clicks, 1) << "a drag is never a click";
   EXPECT_THAT(journal, ElementsAre("begin", "end")) << "nothing lies under the lifted tile";
+}
+
+TEST_F(EventsTest, FirstDragCarriesTheMovementMadeBelowTheThreshold) {
+  GameObject& tile = Box("tile", canvasRoot, {0, 0});
+  auto& dragged = tile.AddComponent<Tile>(journal, true);
+  Vec2 at = EventSystem::ScreenPosition(tile);
+  events.PointerPressed(at);
+  events.PointerMoved(at + Vec2{4, 0});
+  EXPECT_FALSE(events.IsDragging());
+  events.PointerMoved(at + Vec2{12, 0});
+  EXPECT_TRUE(events.IsDragging());
+  events.PointerMoved(at + Vec2{20, 6});
+
+  ASSERT_EQ(dragged.drags.size(), 2u);
+  EXPECT_EQ(dragged.drags[0].delta, (Vec2{12, 0})) << "from the press, not from the move before";
+  EXPECT_EQ(dragged.drags[1].delta, (Vec2{8, 6})) << "from the previous move";
+  EXPECT_EQ(dragged.drags[1].position, (at + Vec2{20, 6}));
+  for (const PointerEventData& drag : dragged.drags) {
+    EXPECT_EQ(drag.pressPosition, at);
+    EXPECT_EQ(drag.pointerDrag, &tile);
+  }
+  EXPECT_EQ(tile.rectTransform().Position(), (Vec2{40, 12})) << "the pointer's path in canvas units";
+
+  events.PointerReleased(at + Vec2{20, 6});
+  EXPECT_FALSE(events.IsDragging());
 }
 
 TEST_F(EventsTest, DraggedObjectDestroyedMidDragGetsNothingMore) {
@@ -251,6 +377,39 @@
   EXPECT_THAT(journal, ElementsAre("begin"));
 }
 
+TEST_F(EventsTest, PressedObjectDestroyedBeforeTheReleaseGetsNothingMore) {
+  GameObject& under = Box("under", canvasRoot, {0, 0});
+  under.AddComponent<Probe>(journal);
+  int clicks = 0;
+  under.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+  GameObject& key = Box("key", canvasRoot, {0, 0});
+  key.AddComponent<Probe>(journal);
+  Vec2 at = EventSystem::ScreenPosition(key);
+  events.PointerPressed(at);
+  Destroy(key);
+  engine.RunFrames(1);  // the key is freed at the end of this frame
+  events.PointerReleased(at);
+  EXPECT_THAT(journal, ElementsAre("down:key")) << "what lay under the key never took the press";
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventsTest, WheelGoesToTheNearestScrollHandlerUnderThePointer) {
+  GameObject& panel = Box("panel", canvasRoot, {0, 0}, {400, 400});
+  auto& probe = panel.AddComponent<Probe>(journal);
+  GameObject& key = Box("key", panel, {100, 0});
+  Vec2 at = EventSystem::ScreenPosition(key);
+  events.PointerScrolled(at, {0, -2});
+  EXPECT_THAT(journal, ElementsAre("scroll:panel"));
+  EXPECT_EQ(probe.last.hit, &key);
+  EXPECT_EQ(probe.last.position, at);
+  EXPECT_EQ(probe.last.scrollDelta, (Vec2{0, -2}));
+
+  events.PointerScrolled(EventSystem::ScreenPosition(panel) + Vec2{150, 0}, {0, 1});  // beside the panel
+  Box("cover", canvasRoot, {0, 0}, {1080, 1920});
+  events.PointerScrolled(at, {0, 1});
+  EXPECT_THAT(journal, ElementsAre("scroll:panel")) << "neither beside the panel nor through a cover";
+}
+
 TEST_F(EventsTest, ScrollViewBoundsTheHitsOfItsContent) {
   GameObject& view = Box("view", canvasRoot, {0, 0}, {400, 400});
   view.AddComponent<ScrollView>();
@@ -272,5 +431,21 @@
   EXPECT_EQ(events.Raycast(EventSystem::ScreenPosition(outside)), &outside);
 }
 
+TEST_F(EventsTest, WheelOverTheContentScrollsTheView) {
+  GameObject& view = Box("view", canvasRoot, {0, 0}, {400, 400});
+  auto& scroll = view.AddComponent<ScrollView>();
+  GameObject& content = engine.CreateObject("content", &view);
+  content.rectTransform().SetSize({400, 1000});
+  scroll.SetContent(content);
+  Box("row", content, {0, 0}, {400, 1000});
+  // Halfway along the 600 units to scroll, so a notch in either direction has room.
+  scroll.SetScrollOffset({0, 300});
+  Vec2 at = EventSystem::ScreenPosition(view);
+  events.PointerScrolled(at, {0, 1});
+  EXPECT_EQ(std::abs(scroll.ScrollOffset().y - 300), ScrollView::WheelStep);
+  events.PointerScrolled(at, {0, -1});
+  EXPECT_EQ(scroll.ScrollOffset(), (Vec2{0, 300})) << "the opposite notch undoes the first";
+}
+
 }  // namespace
 }  // namespace zr::testing
